A weapon record can hold a tier below the weapon's default tier in the catalogue. Loading keeps that tier, although the weapon already counts as being at its first level, so moving up one tier can leave it on the same level. Applying such a record should put the weapon at its default tier, which later saves then store. Tiers at or above the default should load unchanged.

`Apply` copies `currentTierNumber` from the record without comparing it with the catalogue. `LevelIndex` takes the difference between the tier and `defaultTierNumber` and clamps it into the level table, so a tier below the default reads as level 0. That clamp protects the lookup, but it leaves the wrong tier in the item. The two then disagree: the item behaves as a first-level weapon while its tier number is still short of the first level. This can happen when the catalogue raises a weapon's default tier after a record was saved.

Take a weapon with four levels and a default tier of 2, and a record "7;12;True;0;True". Today `Apply` leaves the tier at 0 and `LevelIndex` gives 0. If the tier then goes up by one, it is 1 and `LevelIndex` still gives 0, and at tier 2 it gives 0 again. An upgrade probably raises the tier by one, so the player could pay and see no new level. With the change, `Apply` sets the tier to 2, `LevelIndex` still gives 0, and the next tier, 3, gives 1. A record with tier 3 keeps 3 in both cases.

I want the correction in `Apply` because that is where a stored tier meets the catalogue entry. `ParseWeaponRecord` receives just the text and has no weapon to compare with. Changing `LevelIndex` would not help, since its result for a low tier is already the right one and the stored number is what is wrong. `UpdateStatus` is documented as recomputing the derived fields, and the tier is a stored field, so I would rather not have it rewritten there.

The comparison has to use the item's own `_data`, because the item keeps its catalogue id even when the record names another weapon. An item without a catalogue entry has no default tier, so it keeps the stored number. I leave a tier past the last level alone: `LevelIndex` already reads it as the last level, and lowering it would lose progress if the catalogue later gains levels. The rule applies whether or not the weapon is owned, because a record that holds just collected parts should also start from the first level once the weapon is granted.

`Serialize` and the field order need no change, but an item with a raised tier will write the new number the next time it is saved. Whether loading itself triggers a save still has to be checked; the result is correct either way. A test should apply tiers 0, 1, 2, 3 and 9 to a weapon with a default tier of 2 and expect 2, 2, 2, 3 and 9. It should also check that the id stays that of the catalogue weapon, and that an item with no catalogue entry keeps a tier of 0.

@@ -57,6 +57,22 @@
   return std::clamp(currentTierNumber - _data->defaultTierNumber, 0, last);
 }
 
+namespace {
+
+// The tier an item takes from a stored record. Levels count from the weapon's default tier, so a
+// lower tier names no level; it can be left from a catalogue in which the weapon began lower. The
+// item then stands at the default tier, so that its next tier is also its next level.
+// A tier past the last level is kept: LevelIndex reads it as the last one, and lowering it would
+// lose progress if the catalogue later gains levels.
+int TierFromRecord(int storedTier, const zn_GunInfo* data) {
+  // Without a catalogue entry there is no default tier to compare with.
+  if (!data) return storedTier;
+  // With a default tier of 2, tiers 0 and 1 give 2, while 3 and 9 stay as they are.
+  return std::max(storedTier, data->defaultTierNumber);
+}
+
+}  // namespace
+
 void InventoryItem::UpdateStatus() {
   if (!_data) return;
   const auto& levels = _data->upgrades;
@@ -93,11 +109,12 @@
 }
 
 // The id is not copied: LoadWeapons relies on the item keeping its catalogue id when the record
-// names another.
+// names another. For the same reason the tier is compared with the item's own catalogue entry; one
+// below that weapon's default tier is raised to it, and the next Serialize writes the raised tier.
 void InventoryItem::Apply(const WeaponRecordFields& fields) {
   currentPartsCount = fields.currentPartsCount;
   isEquipped = fields.isEquipped;
-  currentTierNumber = fields.currentTierNumber;
+  currentTierNumber = TierFromRecord(fields.currentTierNumber, _data);
   isHaveItem = fields.isHaveItem;
 }
 
